The tests for the device trees look mostly at the live tree. The playback tree holds the same kind of row list, yet nothing here checks its row order, the removal of deleted devices or a repeated report. Some live checks are also weak: they pass when the tree has no rows, ignore the order of NVRs, and would accept rows rebuilt by a second report. The row list's search is not exercised here either. Please hold both trees to the same expectations, tighten those checks and cover the search, so that a regression in either tree shows up.

The live tree and the playback tree both show their cloud devices through a `CloudRowList`. Its header promises that a report keeps the rows of devices still listed, drops the others and appends new ones sorted by name above the hint. These are promises about the list, not about one tree. Even so, the deletion test and the shown-tree report test each build only a `DeviceTree`, so a fault that appears only in `pBDeviceTree` passes both of them.

Some of the existing live checks are also weaker than they look. In `FormAndLiveRows`, two loops expect `isPreTree()` to be true for every camera row and every NVR row, but nothing first requires that rows exist. If the report produced an empty list, both loops would run zero times and the test would pass. With the default fixture the list should hold 4 cameras and 2 NVRs, which the deletion test already asserts, so I require those sizes before the loops run.

The opposite side of that check is missing as well. A live list marks its rows as live-tree rows, and a playback list must not. I create a `pBDeviceTree` before the same report, require the same sizes and expect `isPreTree()` to be false for its rows. If the playback tree were built as a live list by mistake, it would fail here.

The order check has a gap around NVRs. It compares names only inside the branch where `qobject_cast<IotItem *>` succeeds, so an NVR row gets its position and visibility checked but never its name. In the fixture `NVR1` is called Yard and sits in list 8, while `NVR2` is called Barn and sits in list 9. If the tree put Yard before Barn, the present code would build its expected order from that same wrong list and accept it. With a name comparison for NVR rows, `EXPECT_LE` gets Yard and then Barn and fails.

For the NVR name I use `cloudrows::recordName` on the row's record, because its header states exactly what it returns: the display name, or the serial when the name is empty. The camera branch keeps its comparison of `fullName()`, so no existing check becomes looser. The NVR names need a separate last-name variable, because the two groups are each sorted on their own and the first camera may well sort before the last NVR.

The second report has a similar blind spot. The check runs again after it, but it derives the expected widgets from the list as it stands at that moment. Suppose the report threw away all 46 rows and built 46 new ones in the same order. Every position would match and the test would pass, although the header says rows of listed devices are kept. I therefore remember the row pointers of both trees before the report and compare them afterwards. Under the new lines, a rebuild gives different pointers and the test fails.

To run the order check on both trees, I turn the body of the lambda into one that takes a tree's form and a name for the trace, and let `check` call it twice. The form already carries the row list, the layout and the hint, which is everything the check needs. Copying the body for the playback tree would be simpler to write, but the two copies could drift apart, and that kind of one-sided coverage is the problem I am fixing.

The channel rows need care. The header of `IOTNvrItem` says that only the live-tree row asks the cloud for channel properties, while the rows of the same NVR in both trees count those requests and build their channel rows when the last answer arrives. A playback tree alone would therefore be a poor subject for this test. I keep the live tree next to it and wait until each tree has 4 channel rows in total before any position is measured, since a growing NVR row moves everything below it.

I show the playback window first and the live window second, so the live tree is still the last one shown when its picture is grabbed. The grabs of the status dot and the tile number stay on the live tree. I do not extend them to playback rows, because those follow playback tiles and the exact pictures there deserve a check of their own.

Deletion is a shared event: one `qvDeviceDelete` carries a record id, and both trees hold a row for that record. The new version notes for each tree its list, its row count, its first camera and its first NVR, then emits each id once. It waits until both lists are down to 1 NVR and expects 3 cameras and a row count 2 lower in each. The wait stays necessary because an NVR row with outstanding answers deletes itself only after they arrive or its wait limit runs out.

The end of that test can also say more. At present it destroys the only tree and relies on nothing going wrong. With two trees I destroy the live one first and check that the playback list still has 3 cameras and 1 NVR, then destroy the playback tree. This pins down that a closing tree does not take rows out of the other one, and it still exercises clean teardown for both classes.

For the search I test the list directly instead of going through a tree's search field. The tree header says that nothing sets the flag that lets hidden rows come back, so through a tree only the hiding half could be seen. `CloudRowList` has a public constructor that needs a layout starting with the hint and ending with a spacer, and `filter` takes the flag as an argument. A small shown widget with such a layout is enough to observe both halves.

The fixture names make good inputs. Searching for "A" with the flag set leaves `NVR2`, `NVR1`, `CAMUA`, `BAT1` and `CAMLA` visible and hides only `CAMB`, whose name is b. This shows that letter case does not matter, because the camera named a stays. Searching for "gard" leaves only `BAT1`, named Garden. An empty text without the flag must then bring nothing back, while an empty text with the flag must show all six rows.

Several places convert a row's id back to its `QVDevice` with the same double cast, and the new checks would need it more often. I put that conversion into the fixture, once for cameras and once for NVRs, and use it in the existing places too. The comment at the top of the tests speaks only of what the live tree does alone, so it also has to mention the shared behaviour that is now covered.

@@ -1,5 +1,6 @@
 // What only the live tree does: it records the account's low-power cameras in the saved device
-// list, and its rows are live-tree rows that ask for NVR channels.
+// list, and its rows are live-tree rows that ask for NVR channels. And what it shares with the
+// playback tree: the order of the rows, their removal, a repeated report and the search.
 #include "01_DeviceTree/cloudrowlist.h"
 #include "01_DeviceTree/cloudrows.h"
 #include "01_DeviceTree/devicetree.h"
@@ -30,6 +31,26 @@
 class DeviceTreeTest : public TreeTest
 {
 protected:
+    // The platform's record behind a row.
+    static QVDevice *recordOf(const IotItem *row)
+    {
+        return reinterpret_cast<QVDevice *>(static_cast<quintptr>(row->GetCameraId()));
+    }
+    static QVDevice *recordOf(const IOTNvrItem *row)
+    {
+        return reinterpret_cast<QVDevice *>(static_cast<quintptr>(row->getDeviceId()));
+    }
+    // The rows of a list from top to bottom: the NVRs, then the cameras.
+    static QList<QWidget *> rowsOf(const CloudRowList *rows)
+    {
+        QList<QWidget *> out;
+        for (IOTNvrItem *row : rows->nvrRows())
+            out << row;
+        for (IotItem *row : rows->cameraRows())
+            out << row;
+        return out;
+    }
+
     static QStringList saved()
     {
         QStringList out;
@@ -73,11 +94,20 @@
     EXPECT_EQ(tree.form().lineEdit->placeholderText(), QString::fromUtf8("搜索"));
     EXPECT_TRUE(tree.form().searchBar->isHidden());
     EXPECT_TRUE(tree.form().hint->isHidden()) << "no report yet";
-    report();
+    pBDeviceTree playback;
+    report();
+    for (const CloudRowList *rows : {tree.rows(), playback.rows()}) {
+        ASSERT_EQ(rows->cameraRows().size(), 4);
+        ASSERT_EQ(rows->nvrRows().size(), 2);
+    }
     for (IotItem *row : tree.rows()->cameraRows())
         EXPECT_TRUE(row->isPreTree());
     for (IOTNvrItem *row : tree.rows()->nvrRows())
         EXPECT_TRUE(row->isPreTree());
+    for (IotItem *row : playback.rows()->cameraRows())
+        EXPECT_FALSE(row->isPreTree());
+    for (IOTNvrItem *row : playback.rows()->nvrRows())
+        EXPECT_FALSE(row->isPreTree());
 }
 
 // The demo account as the session would bring it in: lists fetched with their pictures, the
@@ -110,12 +140,12 @@
         ASSERT_EQ(rows->nvrRows().size(), 2);
         ASSERT_EQ(rows->cameraRows().size(), 9);
         for (IotItem *row : rows->cameraRows()) {
-            const auto *rec = reinterpret_cast<const QVDevice *>(static_cast<quintptr>(row->GetCameraId()));
+            const QVDevice *rec = recordOf(row);
             EXPECT_TRUE(QFileInfo(row->iconFile()).isFile()) << rec->snNum;
             EXPECT_EQ(row->currentState(), cloudrows::stateFromStatus(velkor::test::demoStatuses().at(rec->snNum).c_str())) << rec->snNum;
         }
         for (IOTNvrItem *nvr : rows->nvrRows()) {
-            const std::string sn = reinterpret_cast<const QVDevice *>(static_cast<quintptr>(nvr->getDeviceId()))->snNum;
+            const std::string sn = recordOf(nvr)->snNum;
             EXPECT_EQ(nvr->currentState(), IOTNvrItem::CAMERA_ONLINE) << sn;
             ASSERT_EQ(channels.count(sn), 1u) << sn;
             EXPECT_EQ(nvr->channelRows().size(), channels.at(sn)) << sn;
@@ -190,23 +220,39 @@
 TEST_F(DeviceTreeTest, DeletedRowsLeaveTheListsAndTheTreeGoesCleanly)
 {
     signIn();
-    auto tree = std::make_unique<DeviceTree>();
-    report();
-    const CloudRowList *rows = tree->rows();
-    ASSERT_EQ(rows->cameraRows().size(), 4);
-    ASSERT_EQ(rows->nvrRows().size(), 2);
-    const int count = rows->rowCount();
-
-    IotItem *camera = rows->cameraRows().first();
-    IOTNvrItem *nvr = rows->nvrRows().first();
-    emit session->qvDeviceDelete(camera->GetCameraId());
-    emit session->qvDeviceDelete(nvr->getDeviceId());
-    EXPECT_TRUE(velkor::test::waitUntil([&] { return rows->nvrRows().size() == 1; }));
-    EXPECT_EQ(rows->cameraRows().size(), 3);
-    EXPECT_FALSE(rows->cameraRows().contains(camera));
-    EXPECT_FALSE(rows->nvrRows().contains(nvr));
-    EXPECT_EQ(rows->rowCount(), count - 2);
-    tree.reset();
+    auto live = std::make_unique<DeviceTree>();
+    auto playback = std::make_unique<pBDeviceTree>();
+    report();
+    struct Tree
+    {
+        const CloudRowList *rows;
+        int count;
+        IotItem *camera;
+        IOTNvrItem *nvr;
+    };
+    std::vector<Tree> trees;
+    for (const CloudRowList *rows : {live->rows(), playback->rows()}) {
+        ASSERT_EQ(rows->cameraRows().size(), 4);
+        ASSERT_EQ(rows->nvrRows().size(), 2);
+        trees.push_back({rows, rows->rowCount(), rows->cameraRows().first(), rows->nvrRows().first()});
+    }
+
+    // One announcement per device reaches the rows of both trees.
+    emit session->qvDeviceDelete(trees[0].camera->GetCameraId());
+    emit session->qvDeviceDelete(trees[0].nvr->getDeviceId());
+    EXPECT_TRUE(velkor::test::waitUntil([&] {
+        return trees[0].rows->nvrRows().size() == 1 && trees[1].rows->nvrRows().size() == 1;
+    }));
+    for (const Tree &tree : trees) {
+        EXPECT_EQ(tree.rows->cameraRows().size(), 3);
+        EXPECT_FALSE(tree.rows->cameraRows().contains(tree.camera));
+        EXPECT_FALSE(tree.rows->nvrRows().contains(tree.nvr));
+        EXPECT_EQ(tree.rows->rowCount(), tree.count - 2);
+    }
+    live.reset();
+    EXPECT_EQ(playback->rows()->cameraRows().size(), 3) << "the other tree keeps its rows";
+    EXPECT_EQ(playback->rows()->nvrRows().size(), 1) << "the other tree keeps its rows";
+    playback.reset();
 }
 
 // A report into a shown tree puts its rows in as one batch: every row is shown, the NVRs and then
@@ -218,27 +264,33 @@
     fixture.insert(fixture.find('{') + 1, R"("cameras": 40,)");
     signIn(fixture.c_str());
     DeviceTree tree;
-    tree.resize(338, 900);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    pBDeviceTree playback;
+    for (QWidget *shown : {static_cast<QWidget *>(&playback), static_cast<QWidget *>(&tree)}) {
+        shown->resize(338, 900);
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    }
     report();
     const CloudRowList *rows = tree.rows();
-    ASSERT_EQ(rows->nvrRows().size(), 2);
-    ASSERT_EQ(rows->cameraRows().size(), 44);
+    for (const CloudRowList *list : {tree.rows(), playback.rows()}) {
+        ASSERT_EQ(list->nvrRows().size(), 2);
+        ASSERT_EQ(list->cameraRows().size(), 44);
+    }
     emit session->iotNvrFresh("NVR1");
     emit session->iotNvrFresh("NVR2");
+    auto channelsIn = [](const CloudRowList *list) {
+        return list->nvrRows()[0]->channelRows().size() + list->nvrRows()[1]->channelRows().size();
+    };
     ASSERT_TRUE(velkor::test::waitUntil([&] {
-        return rows->nvrRows()[0]->channelRows().size() + rows->nvrRows()[1]->channelRows().size() == 4;
+        return channelsIn(tree.rows()) == 4 && channelsIn(playback.rows()) == 4;
     }));
     QCoreApplication::sendPostedEvents();
 
-    auto check = [&] {
-        QList<QWidget *> expected;
-        for (IOTNvrItem *row : rows->nvrRows())
-            expected << row;
-        for (IotItem *row : rows->cameraRows())
-            expected << row;
-        const QVBoxLayout *layout = tree.form().scrollAreaLayout;
+    auto checkTree = [](const char *name, const TreeForm &form) {
+        SCOPED_TRACE(name);
+        const QList<QWidget *> expected = rowsOf(form.rows);
+        const QVBoxLayout *layout = form.scrollAreaLayout;
+        QString lastNvrName;
         QString lastName;
         for (int i = 0; i < expected.size(); i++) {
             QWidget *row = expected[i];
@@ -248,7 +300,7 @@
                 EXPECT_EQ(row->y(), expected[i - 1]->geometry().bottom() + 1 + layout->spacing()) << i;
             }
             if (auto *camera = qobject_cast<IotItem *>(row)) {
-                const auto *rec = reinterpret_cast<const QVDevice *>(static_cast<quintptr>(camera->GetCameraId()));
+                const QVDevice *rec = recordOf(camera);
                 EXPECT_EQ(camera->height(), 100);
                 EXPECT_EQ(camera->currentState(), cloudrows::stateFromStatus(rec->statusText)) << rec->snNum;
                 EXPECT_FALSE(camera->stateText().isEmpty());
@@ -256,9 +308,19 @@
                     EXPECT_LE(lastName, camera->fullName()) << i;
                 }
                 lastName = camera->fullName();
+            } else if (auto *nvr = qobject_cast<IOTNvrItem *>(row)) {
+                const QString nvrName = cloudrows::recordName(recordOf(nvr));
+                if (!lastNvrName.isNull()) {
+                    EXPECT_LE(lastNvrName, nvrName) << i;
+                }
+                lastNvrName = nvrName;
             }
         }
-        EXPECT_EQ(layout->indexOf(tree.form().hint), expected.size());
+        EXPECT_EQ(layout->indexOf(form.hint), expected.size());
+    };
+    auto check = [&] {
+        checkTree("live", tree.form());
+        checkTree("playback", playback.form());
     };
     check();
 
@@ -271,7 +333,7 @@
     EXPECT_EQ(online->grab().toImage().pixelColor(dot.center()).rgb(), picture.pixelColor(dot.center() - dot.topLeft()).rgb());
 
     // A live tile takes the device: its number is drawn, and cleared again when the tile lets go.
-    auto *record = reinterpret_cast<QVDevice *>(static_cast<quintptr>(online->GetCameraId()));
+    QVDevice *record = recordOf(online);
     const QRect tile = online->tilePicture()->geometry();
     ASSERT_EQ(tile.size(), QSize(18, 18));
     const QImage before = online->grab().toImage().copy(tile);
@@ -282,7 +344,55 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(online->grab().toImage().copy(online->tilePicture()->geometry()), before);
 
+    const QList<QWidget *> liveRows = rowsOf(tree.rows());
+    const QList<QWidget *> playbackRows = rowsOf(playback.rows());
     report();
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(rowsOf(tree.rows()) == liveRows) << "the live tree keeps its rows";
+    EXPECT_TRUE(rowsOf(playback.rows()) == playbackRows) << "the playback tree keeps its rows";
     check();
 }
+
+// The search of the list both trees hold: rows whose name lacks the text are hidden, NVRs and
+// cameras alike and in any letter case; hidden rows come back only when cloud rows may be shown.
+TEST_F(DeviceTreeTest, SearchHidesRowsAndShowsThemAgainOnlyWhenAllowed)
+{
+    signIn();
+    QWidget holder;
+    auto *layout = new QVBoxLayout(&holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel;
+    auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    layout->addWidget(hint);
+    layout->addItem(spacer);
+    CloudRowList rows(layout, hint, spacer, false, &holder);
+    holder.resize(338, 900);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    rows.refresh();
+    QCoreApplication::sendPostedEvents();
+
+    auto shown = [&rows] {
+        QStringList out;
+        for (IOTNvrItem *row : rows.nvrRows()) {
+            if (row->isVisible())
+                out << QString::fromUtf8(recordOf(row)->snNum);
+        }
+        for (IotItem *row : rows.cameraRows()) {
+            if (row->isVisible())
+                out << QString::fromUtf8(recordOf(row)->snNum);
+        }
+        return out;
+    };
+    // Barn, Yard; A, Garden, a, b.
+    const QStringList all({"NVR2", "NVR1", "CAMUA", "BAT1", "CAMLA", "CAMB"});
+    EXPECT_EQ(shown(), all);
+    rows.filter("A", true);
+    EXPECT_EQ(shown(), QStringList({"NVR2", "NVR1", "CAMUA", "BAT1", "CAMLA"}));
+    rows.filter("gard", true);
+    EXPECT_EQ(shown(), QStringList({"BAT1"}));
+    rows.filter("", false);
+    EXPECT_EQ(shown(), QStringList({"BAT1"})) << "nothing comes back yet";
+    rows.filter("", true);
+    EXPECT_EQ(shown(), all);
+}
